While the program is still starting, before a `TerminationSignals` instance exists, Ctrl+C is only remembered. If startup hangs, for example on a slow file, pressing Ctrl+C again does nothing, and the user has to find another way to kill the program.

Let a second Ctrl+C in that phase end the program the way SIGINT does by default. The first one must still be kept for the instance, and a copy of SIGINT arriving almost at once must not count as a second press. Repeated SIGTERM or SIGHUP, and signals that arrive once an instance exists, should behave as they do today.

The handler `onSignal` has two modes. When `g_pipe[1]` is open, it writes the signal number into the pipe and the event loop reports it. When `g_pipe[1]` is negative, no instance exists yet, so the handler stores the number in `g_untaken` if that is still 0, and returns. Any later signal in that mode finds `g_untaken` already set and is dropped without effect.

That is right for the first signal, because `main()` calls `catchFromStart()` so that an early Ctrl+C is handed over and not lost. It is wrong for a user who is waiting on a startup that does not progress. Suppose SIGINT, number 2, arrives at 0 ms and again at 2000 ms while a file is being read. Today the first sets `g_untaken` to 2 and the second changes nothing, so the program goes on waiting. With the new lines the second SIGINT is seen as a repeat 2000 ms after the first, its default action is restored, and the program ends.

I limit this to SIGINT because it is the signal a person sends by hand and repeats out of impatience. SIGHUP and SIGTERM can easily come more than once for a single event, for instance when both a shell and the system announce a closed terminal. Ending on those repeats would defeat the purpose of keeping the first one. They keep going through the `g_untaken` branch exactly as before.

I also leave the pipe mode alone. Once an instance exists, a conversion may be running, and a second Ctrl+C that arrives before the event loop has read the first must not kill the program halfway through its output. What to do with a second `received` is a decision for the code connected to that signal. During startup there is probably little to clean up, so a hard end is acceptable there.

SIGINT can be duplicated too. The terminal sends it to the whole foreground process group, and a wrapper script or launcher may forward its own copy, so one key press can arrive twice within a few milliseconds. I therefore remember when the first SIGINT came and ignore repeats that arrive less than 300 ms after it. With SIGINT at 0 ms and a copy at 5 ms, the elapsed time is 5 ms and the program carries on with `g_untaken` at 2. Measuring from the first SIGINT, not the latest, means that holding the key down still ends the program once 300 ms have passed. `CLOCK_MONOTONIC` keeps a change of the system time from distorting the interval.

Whether a SIGINT has come needs its own flag, because `g_untaken` cannot answer that. If SIGTERM comes first, `g_untaken` holds SIGTERM, and two presses of Ctrl+C after it should still count as two. The constructor has to clear the flag where it clears `g_untaken`. Otherwise, if the signals were caught again after that instance is gone, the first SIGINT of the new phase would look like a repeat and end the program at once.

Everything called here runs inside a signal handler, so it has to be async-signal-safe. `clock_gettime`, `signal` and `raise` all are under POSIX. A signal is normally blocked while its own handler runs, so the raised SIGINT stays pending and takes effect when `onSignal` returns. `endByUntakenSignal()` already performs the same pair of calls, restoring `SIG_DFL` and raising, so I share one helper between the two, and its behaviour stays the same. Ending by the real signal also lets a calling shell see an interrupted program, which an exit code would hide.

A test needs a child process, since success means that it dies. It should call `catchFromStart()`, raise SIGINT, wait longer than 300 ms, raise it again and be found terminated by SIGINT. A second case raises SIGINT twice in immediate succession, then creates an instance and expects `received` with SIGINT once. A third repeats SIGTERM after the same wait and expects the child to survive.

@@ -4,6 +4,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -17,12 +18,44 @@
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The first signal that came while no instance was there to take it.
 volatile sig_atomic_t g_untaken = 0;
+// Whether a SIGINT came while no instance was there, and when the first of them did.
+volatile sig_atomic_t g_interrupted = 0;
+timespec g_interruptedAt = {};
+// A SIGINT that follows the first one sooner than this is the same Ctrl+C, passed on by a wrapper.
+constexpr long long RepeatedInterruptMs = 300;
+
+// Ends the program the way the signal does by default. Also called from the handler, where the raised
+// signal takes effect as soon as the handler returns: only async-signal-safe calls here.
+void endBySignal(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// Notes the first SIGINT that no instance takes; returns whether this one is a further Ctrl+C.
+// Called from the handler: only async-signal-safe calls here.
+bool isRepeatedInterrupt()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (g_interrupted == 0) {
+        g_interruptedAt = now;
+        g_interrupted = 1;
+        return false;
+    }
+    const long long elapsedMs = (now.tv_sec - g_interruptedAt.tv_sec) * 1000LL
+        + (now.tv_nsec - g_interruptedAt.tv_nsec) / 1000000;
+    return elapsedMs >= RepeatedInterruptMs;
+}
 
 void onSignal(int signalNumber)
 {
     if (g_pipe[1] < 0) {
         if (g_untaken == 0)
             g_untaken = signalNumber;
+        // A start that hangs can still be ended from the keyboard: by pressing Ctrl+C again.
+        if (signalNumber == SIGINT && isRepeatedInterrupt())
+            endBySignal(signalNumber);
         return;
     }
     const char byte = char(signalNumber);
@@ -73,6 +106,7 @@
     // A signal that came before this instance is its first.
     if (const int untaken = g_untaken) {
         g_untaken = 0;
+        g_interrupted = 0;
         const char byte = char(untaken);
         [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
     }
@@ -94,10 +128,8 @@
 void TerminationSignals::endByUntakenSignal()
 {
 #ifdef Q_OS_UNIX
-    if (const int untaken = g_untaken) {
-        ::signal(untaken, SIG_DFL);
-        ::raise(untaken);
-    }
+    if (const int untaken = g_untaken)
+        endBySignal(untaken);
 #endif
 }
 
